The tests of the S3 XML helpers leave parts of their contract unpinned. A completion's location, a listed part's ETag and the first listed part go unchecked, and nothing shows that a listing is refused when the text is cut off, foreign or blank. The check of the completion body stops halfway through the second part and uses only ascending part numbers. Please cover these cases, along with namespaced completion and listing answers, ETag quotes written as entities, and a listing without parts. A wrong ETag or a half-read listing could spoil a multipart upload unnoticed.

The readers in s3/xml_messages.h share one promise: a reader returns nothing when the text is not the message it expects, and otherwise returns the message's fields. The present checks hold the readers to only part of that. For a completion they compare eTag with "e-2" in its quotes and then go straight on to the error case, so location is never compared. For a listing they check the count, then the number and size of index 1, and the test ends there.

That leaves room for faults that nobody would notice. If ParseListParts dropped eTag, or filled the first element wrongly, the count of 2, the number 2 and the size 3 would all still hold. The ETag matters most, because CompletedPart carries a part number and an ETag, and a caller that resumes an upload would probably take both from a listing. I therefore compare the three fields of parts[0] and add the eTag of parts[1]. The location gets its own line beside the completion's ETag.

Refusals are the second gap. ParseCompleteResult is given an Error root there, but the listing checks close without a single refused text. I want the three readers of results to face the same inputs: empty text, blanks, plain words and an Error message. A loop over those four texts that calls all three readers keeps this short, and streaming the text into each assertion shows which input failed. A separate test per reader would repeat the same list three times.

Cut-off text needs more care than the loop gives it. The comment beside the upload id checks speaks of an unclosed UploadId, and such an element holds no value anyway. A reader that ignored the parser's failure could still return nothing for it, simply because the value is empty. So I cut each new text after a complete value. For ParseListParts that is a root with one whole Part, number 1 and size 5, and no closing root tag. A reader that trusted the partial tree would return one part here, and the new check would fail.

One foreign message deserves its own line. A ListPartsResult can carry an UploadId element just as the answer that starts an upload does. A reader that searched for the element anywhere would return id-1 from it, while the contract calls for nothing. The Error text in the loop has no UploadId, so it could not expose that mistake. The extra check ties ParseUploadId to its own root element.

The accepted answers should also look more like what S3 sends. The namespace attribute stands on the InitiateMultipartUploadResult example, but the completion and the listing beside it have bare roots. S3 also writes the quotes around an ETag as entities, whereas the examples here use literal quotes. With &quot;e-4&quot; in the body, the result must be e-4 inside real quotes, the same form that the "e-2" example yields. I put both traits into one test with a completion and a listing.

Those bodies need the namespace attribute twice, so I give it a name, kXmlnsAttribute, and use it in the existing upload id check too. The text that ParseUploadId receives there stays character for character the same; only the way the literal is put together differs. I make the constant a std::string so that it joins with the literals through plain operator+. Copying the long attribute into each body would work as well, but it would bury the elements that each check is about.

A listing without parts is an edge case that sits between the accepted and the refused texts. An upload that has received nothing yet still gets a valid ListPartsResult, so the reader must return a value whose parts are empty. Returning nothing would make a fresh upload look like a malformed answer. I use a body with only an UploadId in it, and I check both that the listing is present and that it is empty.

The completion body is checked with a search that ends after the second part's number. For the parts 1 and 2 used there, the search succeeds whatever ETag the second part has, or even if it has none. The comment says as much, so it has to change together with the check. I extend the search to the closing tag of the second Part, which pins its ETag as "c" in literal quotes. The rule about &amp; stays as it is.

Ascending numbers also cannot tell the given order from a sorted one. I therefore build a second body from part 2 followed by part 1 and expect them in that sequence. Its first ETag holds a less-than sign, so "c<d" must come out as "c&lt;d". Together with the ampersand this covers the two characters that XML does not allow unescaped in text. I leave the greater-than sign alone, because a writer may legally keep it.

No production code has to change for this, and the expectations come from the header's contract and the checks already here. Two points still have to be confirmed when the tests are built. The readers probably use pugixml's default options, which decode entities, and they probably check its parse status before touching the tree. If a cut-off listing did return a part, the right answer would be to mend the reader, not to relax the check. I match no root element of the completion body, since these checks do not establish how it is written.

@@ -11,6 +11,9 @@
 
 namespace s3 {
 namespace {
+
+// The attribute S3 puts on the root element of the answers that carry a result.
+const std::string kXmlnsAttribute = "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
 
 TEST(XmlMessages, ReadsErrorsAndRejectsOtherText) {
     const auto error = ParseErrorXml(
@@ -32,9 +35,9 @@
 TEST(XmlMessages, ReadsResultsWithOrWithoutNamespace) {
     // The xmlns attribute on the root and a sibling Bucket element must not stop UploadId from
     // being found.
-    EXPECT_EQ(ParseUploadId("<InitiateMultipartUploadResult "
-                            "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>b</Bucket>"
-                            "<UploadId>id-1</UploadId></InitiateMultipartUploadResult>"),
+    EXPECT_EQ(ParseUploadId("<InitiateMultipartUploadResult " + kXmlnsAttribute +
+                            "><Bucket>b</Bucket><UploadId>id-1</UploadId>"
+                            "</InitiateMultipartUploadResult>"),
               "id-1");
     // An unclosed UploadId and an empty root both give no id, so a missing value is never reported
     // as an empty string.
@@ -47,6 +50,7 @@
     ASSERT_TRUE(complete);
     // The ETag keeps its surrounding quotes exactly as they appear in the body.
     EXPECT_EQ(complete->eTag, "\"e-2\"");
+    EXPECT_EQ(complete->location, "l");
     // A 200 answer that carries an error is not a completed upload.
     EXPECT_FALSE(ParseCompleteResult("<Error><Code>InternalError</Code></Error>"));
 
@@ -58,8 +62,54 @@
     // Parts come back in document order, so index 1 is the second Part element, with number 2 and
     // size 3.
     ASSERT_EQ(listing->parts.size(), 2u);
+    EXPECT_EQ(listing->parts[0].partNumber, 1);
+    EXPECT_EQ(listing->parts[0].eTag, "\"a\"");
+    EXPECT_EQ(listing->parts[0].size, 5u);
+    EXPECT_EQ(listing->parts[1].eTag, "\"b\"");
     EXPECT_EQ(listing->parts[1].partNumber, 2);
     EXPECT_EQ(listing->parts[1].size, 3u);
+}
+
+// S3 writes the quotes around an ETag as entities; the readers return them as plain quotes.
+TEST(XmlMessages, ReadsNamespacedAnswersWithEscapedQuotes) {
+    const auto complete = ParseCompleteResult(
+        "<CompleteMultipartUploadResult " + kXmlnsAttribute +
+        "><ETag>&quot;e-4&quot;</ETag></CompleteMultipartUploadResult>");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->eTag, "\"e-4\"");
+
+    const auto listing = ParseListParts(
+        "<ListPartsResult " + kXmlnsAttribute +
+        "><UploadId>id-1</UploadId><Part><PartNumber>7</PartNumber>"
+        "<ETag>&quot;g&quot;</ETag><Size>9</Size></Part></ListPartsResult>");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->parts.size(), 1u);
+    EXPECT_EQ(listing->parts[0].partNumber, 7);
+    EXPECT_EQ(listing->parts[0].eTag, "\"g\"");
+}
+
+TEST(XmlMessages, ReadsAListingWithoutParts) {
+    // An upload that has received nothing yet has a valid, empty listing.
+    const auto listing =
+        ParseListParts("<ListPartsResult><UploadId>id-1</UploadId></ListPartsResult>");
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->parts.empty());
+}
+
+TEST(XmlMessages, ReadersOfResultsRejectOtherText) {
+    for (const char* text :
+         {"", " \n \r\n", "not xml", "<Error><Code>InternalError</Code></Error>"}) {
+        EXPECT_FALSE(ParseUploadId(text)) << text;
+        EXPECT_FALSE(ParseCompleteResult(text)) << text;
+        EXPECT_FALSE(ParseListParts(text)) << text;
+    }
+    // Each of these is cut off after a complete value, which must not be returned.
+    EXPECT_FALSE(ParseUploadId("<InitiateMultipartUploadResult><UploadId>id-1</UploadId>"));
+    EXPECT_FALSE(ParseCompleteResult("<CompleteMultipartUploadResult><ETag>\"e-2\"</ETag>"));
+    EXPECT_FALSE(ParseListParts("<ListPartsResult><Part><PartNumber>1</PartNumber>"
+                                "<ETag>\"a\"</ETag><Size>5</Size></Part>"));
+    // A listing names its upload too, but it is not the answer that starts one.
+    EXPECT_FALSE(ParseUploadId("<ListPartsResult><UploadId>id-1</UploadId></ListPartsResult>"));
 }
 
 // Amazon S3 sends blanks while it assembles the object, before the XML and its declaration.
@@ -94,12 +144,19 @@
 
 TEST(XmlMessages, CompleteBodyListsPartsInOrderEscaped) {
     const std::string xml = BuildCompleteXml({{1, "\"a&b\""}, {2, "\"c\""}});
-    // Only the first part and the start of the second are matched. The ampersand inside the ETag
-    // becomes &amp; while its quotes are left as they are.
+    // Both parts are matched whole. The ampersand inside the ETag becomes &amp; while its quotes
+    // are left as they are.
     EXPECT_NE(xml.find("<Part><PartNumber>1</PartNumber><ETag>\"a&amp;b\"</ETag></Part>"
-                       "<Part><PartNumber>2</PartNumber>"),
+                       "<Part><PartNumber>2</PartNumber><ETag>\"c\"</ETag></Part>"),
               std::string::npos)
         << xml;
+
+    // The order is the caller's, not that of the part numbers.
+    const std::string descending = BuildCompleteXml({{2, "\"c<d\""}, {1, "\"a\""}});
+    EXPECT_NE(descending.find("<Part><PartNumber>2</PartNumber><ETag>\"c&lt;d\"</ETag></Part>"
+                              "<Part><PartNumber>1</PartNumber><ETag>\"a\"</ETag></Part>"),
+              std::string::npos)
+        << descending;
 }
 
 }  // namespace
